The verdict tests for the end of a game never give seat 1 any points from earlier tricks, so they cannot tell a table score that is added to a total from one that replaces it. They also look at just the first two game-over frames, never check seat 2's side once the game is over, and try the wrong-text check and the restarting press from a single result. Please cover close results with earlier points on both sides, a game-over screen that is left alone until a late press, and the wrong-text and restart checks for every verdict case.

`PlayLastCard` takes a hand slot and seat 2's points. At frame 3 it clears every other slot of seat 1's hand and writes `plrs[2].u`, but it does not touch `plrs[1].u`. The four verdict cases therefore expect seat 1 to finish with exactly the face value of its last card: 10 from slot 11 and 4 from slot 5. That works only because seat 1 comes to the last card with nothing.

This hides a whole class of mistakes. If the end of the game overwrote seat 1's points with the table's sum instead of adding to them, 0 plus 10 and plain 10 would look the same, and all four cases would still pass. A real game almost never ends with seat 1 at zero, so the situation players meet is the one these cases leave out.

The cause is the shape of the helper and of `OverCase`, not a lack of rows in the table. No row can express earlier points for seat 1 today. I give `PlayLastCard` a `seat1Score` parameter, set both totals in the same frame 3 hook, and add a matching field to `OverCase`. The four existing cases pass 0 there and keep their expectations.

I considered writing `plrs[1].u` from a separate hook in a new test. That would split the starting position over two places, and the verdict table would still be blind to it. With both totals in the helper, a row states everything the result depends on: the card, the two totals before the end, the total wanted after it, and the two texts.

The first new case uses slot 5 with 13 points for seat 1 and 16 for seat 2. The card has face value 4, so seat 1 should finish on 17 and the screen should read "PL1 Win" and "17". The present helper given slot 5 and 16 starts seat 1 from zero, so it can only describe a finish of 4 against 16, which seat 2 wins. If points were overwritten instead of added, the new case would find 4 where it wants 17.

The other two new cases sit on the remaining sides of the comparison. Slot 9 adds 8 to 12 and makes 20 against 20, which goes to seat 2 just as the existing tie at 10 does. Slot 6 adds 5 to 20 and makes 25 against 26, so seat 2 wins by one point and "26" is shown. Together with 17 against 16, they pin the verdict to one point either way.

The state checks in `expectScreen` cover seat 1 only: its points, `cnt[1]` and `sums[1]`. Seat 2 plays no card in this setup, so its total has to stay at `seat2Score`, and its count and sum have to be zero as well. I check both seats in a short loop that names the seat on failure. In "TableTurnsTheGame" seat 2's 7 points never reach the game-over screen, so only a direct check can notice if they change but stay below 10.

The same test stops at frame 8, the second game-over frame. That catches a table scored again on the very next frame, but it says little about a screen the player leaves standing. I run it on to frame 60 and repeat the full check at frames 30 and 60. Reusing `expectScreen` means that the points, the table and the pixels of both texts are all looked at again, not just the screen state.

Between those two checks the pointer moves to (650, 500). Moving the pointer is not a press, so the screen should stay. The new position is well to the right of and below the texts, which start at 300, 300 and 370, 310 and run upwards to the right, so the drawn pointer should not disturb the white and non-white counts. The move is pushed after frame 30 has been checked, and the program sees it from frame 31.

`WrongTextsAreToldApart` protects the pixel check itself: it shows that a wrong verdict or score really produces pixels that are not white. Today it does this for one screen, "PL1 Win" with "10", so nothing shows that the sampling can reject "PL1 Win" on a screen where seat 2 has won. I turn it into a parameterized test that takes the opposite verdict and a score one higher than the one shown.

For "SeatOneWins" this gives the same two wrong pairs as now, "PL2 Win" with "10" and "PL1 Win" with "11", so nothing is lost. For "OnePointShort" it gives "PL1 Win" with "26" and "PL2 Win" with "27". Deriving the wrong texts from the case keeps the table free of two more columns, which someone would otherwise have to keep in step with the right ones. Every shown score is a plain number, so `std::stoi` is safe on it.

The restart test also begins from a single result, a win for seat 1 with 10 points. I run it for every verdict case, so a press is tried after wins by either seat, after ties and with earlier points on the board. The press at (600, 100) after frame 8 and the expectation of `kOnePlayerGame` at frame 9 remain. The old starting position is still covered, because "SeatOneWins" is the same game.

A press on the second game-over frame does not show that a later one still works. I add a separate test that waits until frame 60, confirms the screen is still `kGameOver` with seat 1 on 17, and only then clicks. Frame 61 must be a one-player game with seat 1 at zero, its first card back in slot 1 and seat 1 to move. The check at frame 60 is scheduled before the click, and actions on one frame run in the order given, so it sees the untouched screen.

All of this is confined to tests, and no existing expectation is loosened. One assumption deserves a look when the tests run: slots 6 and 9 have to follow the rule stated in `OverCase`, face value slot minus one, which the present cases use only for slots 5 and 11. The longer runs should cost little, since the session's clock is a manual one and does not wait in real time.

@@ -14,12 +14,14 @@
 class GameOverTest : public HeadlessTest {
  protected:
   // A two-player game in which seat 1 holds only the card of hand slot `slot`, which it plays
-  // at frame 6; its hand is then empty and frame 7 is the first game-over frame.
-  void PlayLastCard(int slot, int seat2Score) {
+  // at frame 6; its hand is then empty and frame 7 is the first game-over frame. The seats
+  // come to that card with the points given, as if won in earlier tricks.
+  void PlayLastCard(int slot, int seat1Score, int seat2Score) {
     ClickAt(1, kTwoPlayerButton);
-    At(3, [slot, seat2Score] {
+    At(3, [slot, seat1Score, seat2Score] {
       for (int s = 1; s <= 110; ++s)
         if (s != slot) plrs[1].crd[s] = nullptr;
+      plrs[1].u = seat1Score;
       plrs[2].u = seat2Score;
     });
     ClickAt(5, HandPlace(1, 1));
@@ -36,7 +38,8 @@
 struct OverCase {
   std::string name;
   int slot;        // seat 1's last card: face value slot - 1
-  int seat2Score;  // seat 2's points before the end
+  int seat1Score;  // seat 1's points before the end
+  int seat2Score;  // seat 2's points before the end, and after it: it has no card out
   int wantScore1;  // seat 1's points once the table is scored
   std::string verdict, shownScore;
 };
@@ -46,7 +49,7 @@
 
 TEST_P(VerdictScreenTest, EmptyHandEndsGameAndShowsVerdict) {
   const OverCase& c = GetParam();
-  PlayLastCard(c.slot, c.seat2Score);
+  PlayLastCard(c.slot, c.seat1Score, c.seat2Score);
   At(6, [&] {
     EXPECT_EQ(scr, kTwoPlayerGame) << "the last card is played with the hand";
     EXPECT_EQ(cnt[1], 1);
@@ -57,8 +60,11 @@
     SCOPED_TRACE(which);
     ASSERT_EQ(scr, kGameOver);
     EXPECT_EQ(plrs[1].u, c.wantScore1) << "the card left on the table is scored once";
-    EXPECT_EQ(cnt[1], 0);
-    EXPECT_EQ(sums[1], 0);
+    EXPECT_EQ(plrs[2].u, c.seat2Score) << "seat 2 has no card on the table";
+    for (int j = 1; j <= 2; ++j) {
+      EXPECT_EQ(cnt[j], 0) << "seat " << j;
+      EXPECT_EQ(sums[j], 0) << "seat " << j;
+    }
     const Frame& frame = session.grabFrame();
     const TextPixels right = Texts(frame, c.verdict, c.shownScore);
     ASSERT_GT(right.on.size(), 200u);
@@ -70,23 +76,39 @@
   };
   At(7, [&] { expectScreen("first game-over frame"); });
   At(8, [&] { expectScreen("second game-over frame"); });
-  RunTo(8);
+  // Without a press the screen stays as it is, and the table is not scored again.
+  At(30, [&] {
+    expectScreen("left alone");
+    session.moveMouse(650, 500);  // still off the texts
+  });
+  At(60, [&] { expectScreen("after the pointer moved"); });
+  RunTo(60);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     GameOver, VerdictScreenTest,
-    ::testing::Values(OverCase{"SeatOneWins", 11, 0, 10, "PL1 Win", "10"},
-                      OverCase{"TieGoesToSeatTwo", 11, 10, 10, "PL2 Win", "10"},
-                      OverCase{"LargerScoreIsSeatTwos", 5, 25, 4, "PL2 Win", "25"},
+    ::testing::Values(OverCase{"SeatOneWins", 11, 0, 0, 10, "PL1 Win", "10"},
+                      OverCase{"TieGoesToSeatTwo", 11, 0, 10, 10, "PL2 Win", "10"},
+                      OverCase{"LargerScoreIsSeatTwos", 5, 0, 25, 4, "PL2 Win", "25"},
                       // Behind before the table is scored, ahead after it.
-                      OverCase{"TableTurnsTheGame", 11, 7, 10, "PL1 Win", "10"}),
+                      OverCase{"TableTurnsTheGame", 11, 0, 7, 10, "PL1 Win", "10"},
+                      // The table's points are added to those of earlier tricks: one point
+                      // ahead with them, level, and one point short.
+                      OverCase{"OnePointAhead", 5, 13, 16, 17, "PL1 Win", "17"},
+                      OverCase{"TieOnEarlierPoints", 9, 12, 20, 20, "PL2 Win", "20"},
+                      OverCase{"OnePointShort", 6, 20, 26, 25, "PL2 Win", "26"}),
     CaseName<OverCase>);
 
-TEST_F(GameOverTest, WrongTextsAreToldApart) {
-  PlayLastCard(11, 0);
+// The pixel check above can fail: the other seat's verdict or a score one higher does not fit.
+TEST_P(VerdictScreenTest, WrongTextsAreToldApart) {
+  const OverCase& c = GetParam();
+  const std::string otherVerdict = c.verdict == "PL1 Win" ? "PL2 Win" : "PL1 Win";
+  const std::string otherScore = std::to_string(std::stoi(c.shownScore) + 1);
+  PlayLastCard(c.slot, c.seat1Score, c.seat2Score);
   At(6, [this] { session.moveMouse(700, 550); });
-  At(8, [this] {
-    for (auto [verdict, score] : {std::pair{"PL2 Win", "10"}, {"PL1 Win", "11"}}) {
+  At(8, [&] {
+    for (auto [verdict, score] :
+         {std::pair{otherVerdict, c.shownScore}, {c.verdict, otherScore}}) {
       const TextPixels wrong = Texts(session.grabFrame(), verdict, score);
       int notWhite = 0;
       for (const Frame::Pixel& p : wrong.on) notWhite += !White(p);
@@ -96,8 +118,25 @@
   RunTo(8);
 }
 
-TEST_F(GameOverTest, PressStartsAOnePlayerGame) {
-  PlayLastCard(11, 0);
+TEST_F(GameOverTest, LatePressStillStartsAOnePlayerGame) {
+  PlayLastCard(5, 13, 16);
+  At(60, [] {
+    EXPECT_EQ(scr, kGameOver) << "the screen waits for a press";
+    EXPECT_EQ(plrs[1].u, 17);
+  });
+  ClickAt(60, {600, 100});
+  At(61, [] {
+    EXPECT_EQ(scr, kOnePlayerGame);
+    EXPECT_EQ(plrs[1].u, 0);
+    EXPECT_EQ(plrs[1].crd[1], objs[1]) << "a fresh deal";
+    EXPECT_EQ(turn, 1);
+  });
+  RunTo(61);
+}
+
+TEST_P(VerdictScreenTest, PressStartsAOnePlayerGame) {
+  const OverCase& c = GetParam();
+  PlayLastCard(c.slot, c.seat1Score, c.seat2Score);
   ClickAt(8, {600, 100});
   At(9, [] {
     EXPECT_EQ(scr, kOnePlayerGame) << "whichever mode was played";
